The restore cases in the backup tests do not show whether the overwrite question was put, or which answer it took. An answer queued for a restore that is refused before its question stays in the script driver, where it can answer a later restore's box. Each restore made through the fixture's helper should report the answers its message boxes took and leave no unused answer waiting. The cases should also pin a No on the settings file, a restore from another folder's backup, and the system database restored from copies of different days. Otherwise a wrongly ordered or skipped question goes unnoticed.

The helper `Restore` queues a pick and an answer, runs `qor::RestoreDataFile()` and returns `LastNotice()`. That text is all a test learns from it. Whether a message box came up between the pick and the notice, and what it was told, is lost unless the test looks into the driver itself. For a command that puts one question before it overwrites a file, that is too little.

The second weakness is in the queue. `QueueAnswer` puts the answer into the `ScriptDriver`, and only a message box or the script line `forget` takes it out. The settings test calls `Restore(Dated("TimeData"), forms::vbYes)` for files that are refused with 所选文件不是TimeData.db的备份，不能还原 before any question, so each pass of that loop leaves a `vbYes` behind. The driver gives queued answers to boxes in order, so the next restore that does ask gets an old answer instead of its own.

A concrete input shows the effect. Suppose one refused settings file is followed by `Restore(Dated("TimeData"), forms::vbNo)` on a true backup. With the present helper the queue holds `vbYes`, then `vbNo`. The box takes `vbYes`, the live file is overwritten, and the `vbNo` waits for whoever asks next. The test said No and the program heard Yes. The present test hides this because its last restore also says Yes, so a leftover Yes looks just like the intended one.

With the new helper the refused call ends with an empty `answers_` and an empty queue. The following call queues only `vbNo`, the box takes it, `answers_` holds the single value 7, and the settings file keeps its bytes. I add exactly this sequence to the settings test after its refusal loop, because it fails if the helper ever stops dropping unused answers.

To drop them I use the driver's own script line `forget`, passed through `Queue`, which discards everything still queued. `HasQueued` only says that something is waiting, and building a fresh driver for each restore would lose the recorded lines and boxes that the tests compare across calls. I wrap the call in `EXPECT_TRUE`, because `Queue` returns false for a line it cannot read, and a silent failure there would bring the leftovers back.

For the question itself I record the `answer` of every `MessageBoxes()` entry added during the call. A plain flag would say that something was asked, but not that it was asked once or what it was told. A vector covers all three: it is empty when nothing was asked, has one element for the normal question, and has two if an unexpected second box appears and takes its default button. The comparison also stays on the line of the test that makes it, so a failure points to the right restore.

The refusal loops already search the driver's lines for 还原后将覆盖原有数据 and expect not to find it. I keep those checks, but they depend on a copied piece of wording: if the question were rephrased, they would pass even when it was wrongly put. An empty `answers_` does not depend on the wording. In the test that swaps a record database and a system database, I route the call through `Restore` with `vbYes`. This makes the case stricter, since a question put by mistake would then be accepted and the byte comparisons after the loop would show the damage.

In the test that restores `Data.db` first with No and then with Yes, I state the answer after each call. The No call returns the earlier backup notice, because declining shows no new one, so its return value alone cannot tell a declined question from a restore that silently did nothing. With `answers_` equal to `vbNo` the test says that the question was put and refused.

The backup from another folder stops at the point where the dated copy lies beside the picked file. The contract in `common/backup.h` says that a restore writes over the data folder's file, wherever the chosen copy lies, and this test has the right files at hand to pin that. I add a table 后来 to the stick's database after its backup, so the stick's live file and its dated copy differ. Restoring that copy must put 别处 into the data folder's `Data.db` without 后来, and leave the stick's own `Data.db` byte for byte as it was.

The system database gets a test of its own with two copies. The first backup holds a table 一月 and is renamed to the name that `BackupFileName` gives for serial 45688.0, which is `QORBase2025-01-31.db`. The second backup, under today's name, also holds 后来. Choosing the January copy and answering No must leave the live bytes alone and show no new timed box. Answering Yes must bring back 一月 without 后来, and choosing today's copy afterwards must bring 后来 back. This shows that the date in the name only selects the copy, and that both copies survive being used.

I leave some restores without a statement about the question. For a truncated copy, or for a data folder whose `Data.db` is missing, the interface does not settle whether the command asks first, and the order there would still have to be checked. A test that guessed it would fix an accident as if it were a rule. The other calls that go to `qor::RestoreDataFile()` directly also stay outside the helper.

The expectations rest on behaviour the tests and `common/backup.h` already describe, so the program itself needs no change. The signature and return value of `Restore` stay the same, which means the existing calls compile and compare as before. The only difference for them is that an unused answer is gone when the helper returns, and none of the cases should want to keep one.

@@ -46,10 +46,18 @@
   static std::string RestoreFailed(const fs::path& from, const fs::path& to) {
     return "不能完成数据还原，请进入系统后未做任何操作时进行！\r" + from.string() + " → " + to.string();
   }
+  using Answers = std::vector<int>;
+  // Restores the chosen file, its question answered when it is put; answers_ tells what was asked.
+  // An answer no box took is dropped, so that it never answers the box of a later restore.
   std::string Restore(const fs::path& chosen, int answer) {
+    const std::size_t boxes = driver_.MessageBoxes().size();
     driver_.QueuePick({chosen.string()});
     driver_.QueueAnswer(answer);
     qor::RestoreDataFile();
+    answers_.clear();
+    for (std::size_t i = boxes; i < driver_.MessageBoxes().size(); ++i)
+      answers_.push_back(driver_.MessageBoxes()[i].answer);
+    EXPECT_TRUE(driver_.Queue("forget"));
     return LastNotice();
   }
   void AddTable(const fs::path& file, const char* table) {
@@ -72,6 +80,8 @@
 
   forms::ScriptDriver driver_;
   forms::ScopedUiDriver scoped_;
+  // The answers the message boxes of the last Restore took, in order; empty when it asked nothing.
+  Answers answers_;
 };
 
 TEST_F(Backup, DatabasesAreCompactedAndCopiedOncePerDay) {
@@ -187,8 +197,10 @@
   ASSERT_EQ(BackUp(Data("Data.db")), "数据已备份到  " + qor::ProgramFolder() + "backup/");
   AddTable(Data("Data.db"), "新表");
   EXPECT_EQ(Restore(Dated("Data"), forms::vbNo), "数据已备份到  " + qor::ProgramFolder() + "backup/");
+  EXPECT_EQ(answers_, Answers{forms::vbNo});
   EXPECT_TRUE(qor::TableExists(Data("Data.db").string(), "新表"));
   EXPECT_EQ(Restore(Dated("Data"), forms::vbYes), "数据已经成功还原");
+  EXPECT_EQ(answers_, Answers{forms::vbYes});
   EXPECT_FALSE(qor::TableExists(Data("Data.db").string(), "新表"));
 
   // A damaged dated copy never replaces the live database.
@@ -219,6 +231,15 @@
   EXPECT_TRUE(Bytes(Dated("Data")) == dated);
   EXPECT_FALSE(qor::TableExists(Data("Data.db").string(), "别处"));
   EXPECT_TRUE(qor::TableExists((stick / "Data.db").string(), "别处"));
+  // The stick's dated copy is restored over the data folder's database, not over the stick's own.
+  AddTable(stick / "Data.db", "后来");
+  const std::string onStick = Bytes(stick / "Data.db");
+  EXPECT_EQ(Restore(stick / "backup" / (std::string("Data") + kDay + ".db"), forms::vbYes), "数据已经成功还原");
+  EXPECT_EQ(answers_, Answers{forms::vbYes});
+  EXPECT_TRUE(qor::TableExists(Data("Data.db").string(), "别处"));
+  EXPECT_FALSE(qor::TableExists(Data("Data.db").string(), "后来"));
+  EXPECT_TRUE(Bytes(stick / "Data.db") == onStick);
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(Backup, RestoreTakesOnlyACopyOfTheDatabaseItReplaces) {
@@ -233,9 +254,8 @@
   for (const auto& [chosen, notice] : {std::pair{recordsAsSystem, "所选文件不是QORBase.db的备份，不能还原"},
                                       std::pair{systemAsRecords, "所选文件不是Data.db的备份，不能还原"}}) {
     const std::size_t asked = driver_.Lines().size();
-    driver_.QueuePick({chosen.string()});
-    qor::RestoreDataFile();
-    EXPECT_EQ(LastNotice(), notice);
+    EXPECT_EQ(Restore(chosen, forms::vbYes), notice);
+    EXPECT_TRUE(answers_.empty());
     for (auto i = asked; i < driver_.Lines().size(); ++i) EXPECT_EQ(driver_.Lines()[i].find("还原后将覆盖原有数据"), std::string::npos);
   }
   EXPECT_TRUE(Bytes(Data("QORBase.db")) == system);
@@ -282,6 +302,38 @@
   fs::remove(Data("Data.db"));
   EXPECT_EQ(Restore(Dated("Data"), forms::vbYes), "数据已经成功还原");
   EXPECT_TRUE(qor::TableExists(Data("Data.db").string(), "大表"));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The system database takes the copy of the day that is chosen, once the question is answered with
+// Yes: a No changes nothing and tells nothing, and the dated copies stay as they are.
+TEST_F(Backup, TheSystemDatabaseTakesTheCopyOfTheChosenDayOnlyOnAYes) {
+  const std::string done = "数据已备份到  " + qor::ProgramFolder() + "backup/";
+  const fs::path live = Data("QORBase.db");
+  const fs::path earlier = machine_.Program() / "backup" / qor::BackupFileName("QORBase.db", 45688.0);
+  AddTable(live, "一月");
+  ASSERT_EQ(BackUp(live), done);
+  fs::rename(Dated("QORBase"), earlier);
+  AddTable(live, "后来");
+  ASSERT_EQ(BackUp(live), done);
+  const std::string before = Bytes(live), today = Bytes(Dated("QORBase")), january = Bytes(earlier);
+
+  const std::size_t notices = driver_.TimedBoxes().size();
+  Restore(earlier, forms::vbNo);
+  EXPECT_EQ(answers_, Answers{forms::vbNo});
+  EXPECT_EQ(driver_.TimedBoxes().size(), notices);
+  EXPECT_TRUE(Bytes(live) == before);
+
+  EXPECT_EQ(Restore(earlier, forms::vbYes), "数据已经成功还原");
+  EXPECT_EQ(answers_, Answers{forms::vbYes});
+  EXPECT_TRUE(qor::TableExists(live.string(), "一月"));
+  EXPECT_FALSE(qor::TableExists(live.string(), "后来"));
+
+  EXPECT_EQ(Restore(Dated("QORBase"), forms::vbYes), "数据已经成功还原");
+  EXPECT_EQ(answers_, Answers{forms::vbYes});
+  EXPECT_TRUE(qor::TableExists(live.string(), "后来"));
+  EXPECT_TRUE(Bytes(Dated("QORBase")) == today);
+  EXPECT_TRUE(Bytes(earlier) == january);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -326,11 +378,17 @@
     std::ofstream(Dated("TimeData"), std::ios::binary | std::ios::trunc) << bytes;
     const std::size_t asked = driver_.Lines().size();
     EXPECT_EQ(Restore(Dated("TimeData"), forms::vbYes), "所选文件不是TimeData.db的备份，不能还原");
+    EXPECT_TRUE(answers_.empty());
     for (auto i = asked; i < driver_.Lines().size(); ++i) EXPECT_EQ(driver_.Lines()[i].find("还原后将覆盖原有数据"), std::string::npos);
     EXPECT_TRUE(Bytes(Data("TimeData.db")) == live);
   }
   std::ofstream(Dated("TimeData"), std::ios::binary | std::ios::trunc) << kept;
+  // No Yes is left over from the refusals: a No to the true backup is taken as a No.
+  Restore(Dated("TimeData"), forms::vbNo);
+  EXPECT_EQ(answers_, Answers{forms::vbNo});
+  EXPECT_TRUE(Bytes(Data("TimeData.db")) == live);
   EXPECT_EQ(Restore(Dated("TimeData"), forms::vbYes), "数据已经成功还原");
+  EXPECT_EQ(answers_, Answers{forms::vbYes});
   EXPECT_EQ(Bytes(Data("TimeData.db")), kept);
   EXPECT_TRUE(Leftovers().empty());
 }
